The two tests that compare the visible records under an order and filter each carry the same backward walk. It reads the first record twice and then erases the duplicate, and only one copy explains why. The walk should be written once, without the double read, and still check everything it checks today, so that the two tests cannot drift apart.

Both tests start with goBottom, move with skip(-1) and insert each recno at the front of `back`, then compare `back` with `c.recnos`. The loop tests bof only after the insert. A backward skip on the first visible record keeps that record and sets bof, so the body runs once more on a record it has already stored. That is why both tests need a correction afterwards that erases the front element when `c.recnos` is not empty. The copy with the long comment explains this, while the other has only a short remark beside the erase.

The double read comes from where bof is tested, so I want the test in the loop condition: continue while neither eof nor bof is set. I put the loop in a free function, `recnosFromBottom`, that takes the table and returns the record numbers from top to bottom. The correction then disappears, and the collecting code no longer needs to know the expected list. Moving the present loop into a function unchanged would remove the duplication but keep the awkward part. The forward walk stays where it is, because it checks keyPosition at each step and reads clearly in place.

Take visible records 1 to 5 in record order. The present loop builds 1, 1, 2, 3, 4, 5, and the erase leaves 1, 2, 3, 4, 5. The new loop stores 5, 4, 3, 2 and 1, each at the front, and the next skip(-1) sets bof, which ends it with 1, 2, 3, 4, 5 directly. With nothing visible, goBottom already stands at end-of-table, so both forms give an empty list. Testing bof before the first insert is safe only if goBottom leaves bof clear when something is visible. The present checks already depend on that: if bof were set there, the loop would stop after one record, the erase would empty the list, and the comparison would fail.

One implicit check would be lost by simply moving the condition. If a backward skip past the top wrongly ended at end-of-table, the present loop would finish without a duplicate, the erase would remove a genuine record, and the comparison would fail. The new loop would collect the right list and pass. So the function also expects eof to equal `recnos.empty()`: a walk that found records must end with eof clear, and an empty one must end with eof set. That states outright what the erase only caught by accident.

The expectation is non-fatal, so it can sit in a function that returns a value. The goToKeyPosition checks that follow in both tests position the table themselves, so they do not depend on where the walk stops. The existing cases, with and without visible records, exercise both ways the loop can end, so I see no need for new ones.

@@ -113,6 +113,19 @@
   }
 }
 
+// The visible record numbers, top to bottom, collected by walking up from the bottom.
+std::vector<uint32_t> recnosFromBottom(Table& t) {
+  std::vector<uint32_t> recnos;
+  // skip(-1) on the first visible record keeps it and sets bof, which ends the walk. With nothing
+  // visible goBottom is already at end-of-table and the loop never runs.
+  for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) {
+    recnos.insert(recnos.begin(), t.recno());
+  }
+  // Going back past the first record must not end at end-of-table.
+  EXPECT_EQ(t.eof(), recnos.empty());
+  return recnos;
+}
+
 TEST_F(MovementTest, KeyCountAndPositionUnderOrderAndFilter) {
   Table& t = *table;
   ASSERT_FALSE(t.createTag("name", "name"));
@@ -153,16 +166,7 @@
     }
     EXPECT_EQ(seen, c.recnos);
     EXPECT_EQ(t.keyPosition(), 0u);
-    std::vector<uint32_t> back;
-    // skip(-1) on the first visible record keeps it and sets bof, so that record is stored twice
-    // before the break: order 0 with no filter builds 1, 1, 2, 3, 4, 5. With nothing visible
-    // goBottom is already at end-of-table and the loop never runs.
-    for (t.goBottom(); !t.eof(); t.skip(-1)) {
-      back.insert(back.begin(), t.recno());
-      if (t.bof()) break;
-    }
-    if (!c.recnos.empty()) back.erase(back.begin());  // the first record was read twice
-    EXPECT_EQ(back, c.recnos);
+    EXPECT_EQ(recnosFromBottom(t), c.recnos);
     for (size_t i = 0; i < c.recnos.size(); ++i) {
       EXPECT_TRUE(t.goToKeyPosition(static_cast<uint32_t>(i + 1)));
       EXPECT_EQ(t.recno(), c.recnos[i]);
@@ -208,13 +212,7 @@
       EXPECT_EQ(t.keyPosition(), seen.size());
     }
     EXPECT_EQ(seen, c.recnos);
-    std::vector<uint32_t> back;
-    for (t.goBottom(); !t.eof(); t.skip(-1)) {
-      back.insert(back.begin(), t.recno());
-      if (t.bof()) break;
-    }
-    if (!c.recnos.empty()) back.erase(back.begin());  // the first record was read twice
-    EXPECT_EQ(back, c.recnos);
+    EXPECT_EQ(recnosFromBottom(t), c.recnos);
     for (size_t i = 0; i < c.recnos.size(); ++i) {
       EXPECT_TRUE(t.goToKeyPosition(static_cast<uint32_t>(i + 1)));
       EXPECT_EQ(t.recno(), c.recnos[i]);
